The print preview can only be paged and scrolled, so finding one name or amount in a long report means reading every screen. Add a text search. Ctrl-F asks for up to 40 characters on the status row, where Esc or F3 returns to the view. The search ignores the case of A to Z, looks within single printed lines, starts at the top of the view and wraps round the job. The match is brought into view and highlighted. Ctrl-N finds the next one, and beeps if nothing has been searched for yet. A failed search beeps and says so until the next key.

The viewer handles keys in `move`, whose switch ends in a `default` that returns false, and the main loop answers false with a beep. Ctrl-F and Ctrl-N have no case there, so today both only beep. Every key that does work changes the position, and none looks at what is printed. For a report of two or three pages that is enough, but for a long one the user has to read screen after screen to find a single line.

The data needed for a search is already in memory. The layout header describes a text page as `rows * cols` characters stored row by row in code page 437, with blanks where nothing is printed. Searching is therefore a walk over those rows, with no need to lay out the job again or to look at the raw print bytes. Searching the raw bytes would be worse anyway, because control sequences and overstrikes can stand between two letters that appear side by side on the paper.

I search one row at a time with `std::search` over the range from a starting column to the row's end. Treating the whole `chars` vector as one string would be shorter, but then the last characters of one line and the first of the next could form a match that nobody sees on the page. The cost is that a phrase broken over two printed lines is not found, and the request asks for single lines only.

The comparison folds a to z onto A to Z and leaves every other byte alone. A user who types "total" expects to find "TOTAL". I avoid the library's `toupper`, because its answer above 127 depends on the locale, while these bytes are code page 437. Accented letters therefore have to be typed as they are printed.

The starting point needs care. A new text starts at the first row of the view, so `hit_page` is set to -1 before the search begins. Ctrl-N starts one column after the current match, but only while that match is on the current page and its row is in view. If the user has moved elsewhere in the meantime, the search goes on from the view's top row, because that is where the user is now reading. Continuing from a match left behind on another page would make the view jump back without an obvious reason.

For wrapping, `find` runs its page loop from 0 up to and including the number of pages. The first round covers the current page from the starting position, the next rounds cover the other pages, and the last round takes the starting page again from its first row. That final round is what finds a match above the starting row, or earlier in the same row. With only one match in the job, Ctrl-N comes back to that same match. A job of one page works the same way, because the remainder of the division by 1 is always 0.

Suppose a job has three pages of 60 rows and 80 columns, the view is at the top of page 1, and the word "Total" stands only on the second page at row 40, column 10, both counted from 0. At present Ctrl-F beeps and the view stays where it is. With the search, typing "total" and Enter calls `go` for that page, which sets `top` to 0. Row 40 lies below the 24 rows in view, so `top` becomes 40 minus 12, which is 28. The status row then reads " Page 2 of 3   Lines 29-52 of 60   Columns 1-80 of 80", and the match is on screen row 12.

Width works in the same way. On a page of 136 columns with `left` at 0, a five-character match at column 100 ends beyond column 80, so `left` is set to 100 minus `WIDE_STEP`, which is 80. `clamp` then has to pull it back to 56, the last position that still fills the 80 columns, and the match stays in view. When a match is already fully visible, neither `top` nor `left` changes, so repeated Ctrl-N presses on one screen only move the highlight.

The limit of 40 characters serves two purposes. The prompt " Find: " takes 7 columns, so even a full text ends before column 67, where `BACK_TEXT` begins, and " Not found: " followed by 40 characters takes 52. A match of 40 characters shown 20 columns from the left edge also fits within the 80 columns. A longer text would need a scrolling input field, which is not worth having for this purpose.

Three places now need the status row: the normal position, the prompt and the message after a failed search. I move the blanking, the text and the "F3 Esc: back " ending into `draw_status`, and `draw` passes it either the position or the note. The position's format stays as it is, so a user who never searches gets the same status row as today. The drawback is that nothing on the screen announces the new keys. I accept that, since the row has little room left once the line and column numbers grow.

In the prompt, Esc and F3 return to the view instead of leaving the preview, which agrees with the "back" text still shown at the right. Enter on an empty prompt also returns without a search, and in both cases the previous text and its match are kept. Backspace removes the last character. Any other key that cannot be used beeps, and so does a character beyond the fortieth. The viewer hides the cursor with shape (15, 0), so the prompt switches to the underline shape (6, 7) while it is open and hides the cursor again on every way out.

For the highlight I reuse `STATUS_COLOUR`. The other two colours in `draw` already mean normal and bold print, and picking a new index from the colour table would mean guessing what it looks like in monochrome. The status row already uses this colour, so it is probably easy to tell from page text, though that is worth a look on a real screen. A bold match loses its bright colour while it is marked, which seems a fair price for a visible mark.

A failed search leaves the view where it is, stores a note and beeps. The main loop clears the note after the next key is read, so the message is on the screen until that key and the position returns afterwards. The comment there says that only an unknown key beeps, which would no longer be true, so it has to be reworded. Ctrl-N before any search returns false from `move` and keeps today's beep, because there is nothing to repeat.

Tests should pin down the found page and line numbers on the status row, the colour of the matched cells, and a lower-case text that finds capitals. They should also cover a match above the starting row reached by wrapping, two matches in one row visited in turn by Ctrl-N, and a text split over two rows that is not found. One more case should press Esc in the prompt and then Esc again, and check that `preview_pages` returns `KEY_ESC` only after the second one. `print_preview`, which the main menu calls, gains the search through `preview_pages` without any change of its own.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "formprt/channel.h"
@@ -24,6 +25,21 @@
 constexpr int WIDE_STEP = 20;
 constexpr int PAGE_COLOUR = 8, BOLD_COLOUR = 7, STATUS_COLOUR = 5;
 constexpr char BACK_TEXT[] = "F3 Esc: back ";
+constexpr char FIND_PROMPT[] = " Find: ";
+// The longest text to search for: it ends before BACK_TEXT begins.
+constexpr size_t FIND_MAX = 40;
+
+// Only A to Z lose their case; the other bytes of code page 437 are compared as they are.
+uint8_t fold(uint8_t ch) { return ch >= 'a' && ch <= 'z' ? uint8_t(ch - 'a' + 'A') : ch; }
+
+// The first column from `col` on where `text` stands in the row, -1 for none. A text that runs on
+// into the next row is no match.
+int find_in_row(const JvTextPage& p, int row, int col, const std::string& text) {
+    auto begin = p.chars.begin() + row * p.cols, end = begin + p.cols;
+    auto at = std::search(begin + col, end, text.begin(), text.end(),
+                          [](uint8_t a, char b) { return fold(a) == fold((uint8_t)b); });
+    return at == end ? -1 : (int)(at - begin);
+}
 
 // The view's position: `page` counts from 0, `top` and `left` are the page row and column shown in
 // the screen's upper left corner. `cur()` indexes `pages` unchecked, so the list must not be
@@ -49,7 +65,55 @@
         top = bottom ? max_top() : 0;
         clamp();
     }
+
+    // The search: the text last asked for and where it was found (`hit_page` is -1 for nowhere).
+    // `note` takes the place of the position on the status row until the next key.
+    std::string text, note;
+    int hit_page = -1, hit_row = 0, hit_col = 0;
+
+    bool in_hit(int row, int col) const {
+        return page == hit_page && row == hit_row && col >= hit_col &&
+               col < hit_col + (int)text.size();
+    }
+    // The view moves only when the match is not wholly in it already.
+    void show_hit(int p, int row, int col) {
+        if (p != page) go(p, false);
+        hit_page = p;
+        hit_row = row;
+        hit_col = col;
+        if (row < top || row >= top + VIEW_ROWS) top = row - VIEW_ROWS / 2;
+        if (col < left || col + (int)text.size() > left + VIEW_COLS) left = col - WIDE_STEP;
+        clamp();
+    }
+    // Goes on after the match while its row is in view, else from the view's first row. The last
+    // round takes the starting page again from its top, for what stands before the start.
+    bool find() {
+        bool from_hit = page == hit_page && hit_row >= top && hit_row < top + VIEW_ROWS;
+        int first_row = from_hit ? hit_row : top, first_col = from_hit ? hit_col + 1 : 0;
+        int count = (int)pages.size();
+        for (int n = 0; n <= count; n++) {
+            int p = (page + n) % count;
+            const JvTextPage& tp = pages[(size_t)p];
+            for (int row = n == 0 ? first_row : 0; row < tp.rows; row++) {
+                int from = n == 0 && row == first_row ? first_col : 0;
+                int col = find_in_row(tp, row, from, text);
+                if (col >= 0) {
+                    show_hit(p, row, col);
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
 };
+
+void draw_status(const char* text) {
+    for (int c = 0; c < VIEW_COLS; c++) putchr(STATUS_ROW, c, ' ', STATUS_COLOUR);
+    putstr(STATUS_ROW, 0, text, STATUS_COLOUR);
+    // `sizeof` counts the closing 0 too, hence the + 1: 13 characters start at column 67 and end
+    // at 79. Written last, they cover the end of a long status text.
+    putstr(STATUS_ROW, VIEW_COLS - (int)sizeof BACK_TEXT + 1, BACK_TEXT, STATUS_COLOUR);
+}
 
 // Cells beyond the page's edge are written as blanks, so nothing of a larger page shown before
 // stays on the screen.
@@ -67,7 +131,8 @@
                 ch = (char)p.chars[i];
                 bold = p.bold[i];
             }
-            putchr(r, c, ch, bold ? BOLD_COLOUR : PAGE_COLOUR);
+            int colour = v.in_hit(row, col) ? STATUS_COLOUR : bold ? BOLD_COLOUR : PAGE_COLOUR;
+            putchr(r, c, ch, colour);
         }
     }
     char status[VIEW_COLS + 1];
@@ -75,15 +140,41 @@
     std::snprintf(status, sizeof status, " Page %d of %d   Lines %d-%d of %d   Columns %d-%d of %d",
                   v.page + 1, (int)v.pages.size(), v.top + 1, last_row, p.rows, v.left + 1, last_col,
                   p.cols);
-    for (int c = 0; c < VIEW_COLS; c++) putchr(STATUS_ROW, c, ' ', STATUS_COLOUR);
-    putstr(STATUS_ROW, 0, status, STATUS_COLOUR);
-    // `sizeof` counts the closing 0 too, hence the + 1: 13 characters start at column 67 and end
-    // at 79. Written last, they cover the end of a long status text.
-    putstr(STATUS_ROW, VIEW_COLS - (int)sizeof BACK_TEXT + 1, BACK_TEXT, STATUS_COLOUR);
+    draw_status(v.note.empty() ? status : v.note.c_str());
     gotorc(STATUS_ROW, 0);
 }
 
-// A key of the viewer; false for one it does not know.
+// Asks for a text on the status row; false, with `text` as it was, when Esc or F3 leaves the
+// prompt or nothing was typed.
+bool ask_text(std::string* text) {
+    std::string typed;
+    cursorshape(6, 7);
+    for (;;) {
+        draw_status((FIND_PROMPT + typed).c_str());
+        gotorc(STATUS_ROW, (int)sizeof FIND_PROMPT - 1 + (int)typed.size());
+        int key = getkey();
+        if (key == KEY_ENTER || key == KEY_ESC || key == KEY_F3) {
+            cursorshape(15, 0);
+            if (key != KEY_ENTER || typed.empty()) return false;
+            *text = typed;
+            return true;
+        }
+        if (key >= KEY_SPACE && key < 256 && typed.size() < FIND_MAX)
+            typed += (char)key;
+        else if (key == KEY_BACKSPACE && !typed.empty())
+            typed.pop_back();
+        else
+            beep();
+    }
+}
+
+void search(Viewer* v) {
+    if (v->find()) return;
+    v->note = " Not found: " + v->text;
+    beep();
+}
+
+// A key of the viewer; false for one it does not know, and for Ctrl-N before any search.
 bool move(Viewer* v, int key) {
     switch (key) {
         case KEY_UP: v->top--; break;
@@ -114,6 +205,16 @@
             else if (v->page > 0)
                 v->go(v->page - 1, true);
             break;
+        case KEY_CTRL_F:
+            // Without a match to go on from, the new text is sought from the view's first row.
+            if (!ask_text(&v->text)) break;
+            v->hit_page = -1;
+            search(v);
+            break;
+        case KEY_CTRL_N:
+            if (v->text.empty()) return false;
+            search(v);
+            break;
         default:
             return false;
     }
@@ -143,7 +244,8 @@
             cursorshape(shape_start, shape_end);
             return key;
         }
-        // Only an unknown key beeps; a known one at the page's edge just redraws the same view.
+        v.note.clear();
+        // An unknown key beeps; a known one at the page's edge just redraws the same view.
         if (!move(&v, key)) beep();
     }
 }
